The test that long forms given only in part match no command looks at one place per header: the last run of lower-case letters. If that run has a single letter, as in `COUNt`, the header is skipped completely, so `CALCulat:AVERage:COUNt` and `CALCulate:AVERag:COUNt` are never tried. In `CONFigure:MEASure:MODE?` only `MEASure` is shortened. A matcher that wrongly accepts a shortened earlier node could therefore pass. The test should try each header once for every node whose long form can lose its last letter without becoming the short form, and expect a syntax error each time.

`LongFormsGivenInPartMatchNothing` is meant to show that a node must be written either in its short form or in its full long form. For each command it builds the long form, finds the last lower-case letter with `find_last_of`, leaves that letter out and expects `kScpiSyntax`. That makes at most one header per command, and the shortened node is always the last one that contains lower-case letters.

The real fault is the guard before the shortening. It is right that a run of one lower-case letter cannot be given in part, because without its letter the node is already the short form. However, the guard reacts with `continue` on the command loop, so it drops the whole header and not just that node. The earlier nodes of the header are then not tried at all, even if their runs are long enough.

The pattern `[CALCulate:]AVERage#:COUNt` shows this. Its long form without a suffix is `CALCulate:AVERage:COUNt`. The present code finds the final `t` at index 22, sees the upper-case `N` at index 21 and goes on to the next command, so it parses nothing. With the new lines the same header gives `CALCulat:AVERage:COUNt` and `CALCulate:AVERag:COUNt`, and both are parsed. For `CONFigure:MEASure:MODE?` the present code tries only `CONFigure:MEASur:MODE?`, while the new code also tries `CONFigur:MEASure:MODE?`.

I want the selection to work on runs of letters instead of on headers. A small helper, `PartialForms`, takes the long form and returns one header for each run of at least two lower-case letters, with the last letter of that run left out. A position qualifies when it and the position before it hold lower-case letters and the position after it does not. The test then loops over the returned headers, so a run of one letter contributes no header but no longer hides its neighbours.

Another way would be to keep `find_last_of` and search further left whenever the last run is too short. That would rescue the `COUNt` case, but it would still try only one node per header and would leave `CONFigure` untested in the second example. Shortening all nodes at once is no better, because a single correct rejection would hide a wrong acceptance in another node. With one shortened node per header, a failure points directly at the node that the matcher treats wrongly, and the message already prints the header.

The edge cases are mostly about where a run ends. A run can end at a colon, a question mark, a digit or the end of the string, so the check for the following position has to treat an index past the end as not lower-case. The loop starts at index 1, which makes the look at the previous character safe and also gives an empty result for an empty string. A header such as `*IDN?` has no lower-case letters and yields no partial forms, which is correct because its short and long forms are the same.

The expected code stays `kScpiSyntax`. The engine uses that code when no pattern matches, and the present test already relies on it for the last node with lower-case letters, which is often in the middle of a header. I expect the same rule to hold for the earlier nodes, since the matcher probably handles every node alike, but this still has to be checked by running the test over the full command set. The headers are still sent without parameters, because a wrongly accepted header then ends in success or in another code, and neither equals `kScpiSyntax`.

The helper now decides what is tested, so a mistake in it could quietly shrink the coverage again. I therefore want a short test of its own that pins the exact headers for the `AverageCount` pattern and for `CONFigure:MEASure:MODE?`, and the empty result for `COUNt` and `*IDN?`. The comment at the top of the file and the one that defines the short and long forms should also mention the partial forms, so that the three kinds of header are described together.

@@ -1,6 +1,7 @@
 // Every row of the three command tables against the reference data of the instrument's command set
-// (tests/data/scpi_commands.tsv), the check itself shown to catch a changed cell, and every header in
-// its short and long form resolving to its number.
+// (tests/data/scpi_commands.tsv), the check itself shown to catch a changed cell, every header in its
+// short and long form resolving to its number, and no header matching with one node's long form given
+// only in part.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -374,7 +375,8 @@
 // ---- Every header in its short and long form ----------------------------------------------------------
 
 // The short form: upper-case letters and literals, optional parts left out. The long form: every
-// letter, optional parts included.
+// letter, optional parts included. The partial forms: the long form with one node cut short, so that
+// this node is in neither of its two forms.
 std::string ShortForm(const std::string& pattern) {
   // Trace of "MEASure[:FLUX]#?": M, E, A and S are kept, "ure" is dropped, the bracketed part and
   // '#' are skipped and '?' is kept, giving "MEAS?". Literals such as '*' and ':' outside brackets
@@ -402,6 +404,23 @@
       out += suffix;
     } else if (c != '[' && c != ']') {
       out += c;
+    }
+  }
+  return out;
+}
+
+// One header for each run of two or more lower-case letters in the long form, with the last letter of
+// that run left out. A run of one letter gives no header, because without it the node is in its short
+// form.
+std::vector<std::string> PartialForms(const std::string& longForm) {
+  const auto isLower = [&longForm](std::size_t i) {
+    return i < longForm.size() && longForm[i] >= 'a' && longForm[i] <= 'z';
+  };
+  std::vector<std::string> out;
+  for (std::size_t q = 1; q < longForm.size(); ++q) {
+    // For "MEASure", q stops at the final 'e' and the header added is "MEASur".
+    if (isLower(q - 1) && isLower(q) && !isLower(q + 1)) {
+      out.push_back(longForm.substr(0, q) + longForm.substr(q + 1));
     }
   }
   return out;
@@ -458,18 +477,23 @@
   }
 }
 
+TEST(CommandTable, PartialFormsShortenOneNodeAtATime) {
+  // The single lower-case letter of COUNt gives no header, but the nodes before it still do.
+  const std::vector<std::string> average = {"CALCulat:AVERage:COUNt", "CALCulate:AVERag:COUNt"};
+  EXPECT_EQ(PartialForms(LongForm(kScpiCommandPatterns[kCmdAverageCount], "")), average);
+  const std::vector<std::string> mode = {"CONFigur:MEASure:MODE?", "CONFigure:MEASur:MODE?"};
+  EXPECT_EQ(PartialForms("CONFigure:MEASure:MODE?"), mode);
+  EXPECT_TRUE(PartialForms("COUNt").empty());
+  EXPECT_TRUE(PartialForms("*IDN?").empty());
+}
+
 TEST(CommandTable, LongFormsGivenInPartMatchNothing) {
-  // The long form without its last lower-case letter: a long form given only in part.
   ASSERT_EQ(Commands().rows.size(), kScpiCommandCount);
   for (std::size_t n = 0; n < kScpiCommandCount; ++n) {
-    const std::string longForm = LongForm(Pattern(n), "");
-    // For a long form "MEASure", q points at the final 'e' and the header tried is "MEASur". Only
-    // the last lower-case run in the header is shortened.
-    const std::size_t q = longForm.find_last_of("abcdefghijklmnopqrstuvwxyz");
-    // A run of one lower-case letter without it is the short form; longer runs give a partial form.
-    if (q == std::string::npos || q == 0 || !std::islower(static_cast<unsigned char>(longForm[q - 1]))) continue;
-    const std::string header = longForm.substr(0, q) + longForm.substr(q + 1);
-    EXPECT_EQ(test::ParseMessage(header).code, kScpiSyntax) << header;
+    // Only one node is cut short in each header, so a failure names the node wrongly accepted.
+    for (const std::string& header : PartialForms(LongForm(Pattern(n), ""))) {
+      EXPECT_EQ(test::ParseMessage(header).code, kScpiSyntax) << header;
+    }
   }
 }
 
